On a terminal without colours, the screen loses everything its backgrounds say: black text on light grey looks exactly like light grey on black, and text in the colour of its own background becomes readable. Eight-colour terminals run short of colour pairs, after which further combinations lose their colours. Without colours, light backgrounds should stand out from dark ones, bright text should stay bold, and text matching its background should stay hidden. Terminals with fewer than eight colours should be treated the same way, as should any combination left without a pair. Eight-colour terminals should waste no pairs on duplicates.

The screen is made of cells with a foreground from 0 to 15, a background from 0 to 7 and a blink flag. In `drawCells` and `drawSmallChange`, `ColourMode::none` gives every cell pair 0, and `renditionOf` looks only at the blink flag, the character and whether the foreground is 8 or more. The background therefore never reaches a terminal without colours. That is a real loss for a text interface, where a selection bar or a selected button is probably often marked by its background alone.

Take the cell `'A'` with foreground 0 and background 7. Without colours it currently comes out as a plain `A` with `A_NORMAL` and pair 0. The cell `'A'` with foreground 7 and background 0 gives exactly the same result, so the two cannot be told apart. I want the first to come out in reverse video and the second to stay plain.

The opposite problem also exists. With foreground 1 on background 1, a colour terminal shows nothing but blue, while the present code prints the character in the terminal's default colours. Without colours, such a cell should show only its background, so its character has to become a blank.

The eight-colour case has a related cause. `pairOf` indexes `pairs_` with all four foreground bits, so it can want 128 pairs. In that mode, however, `colourOf` keeps only the low three bits of the ANSI colour, so foregrounds 7 and 15 on background 1 occupy slots 57 and 121 with identical contents. If `COLOR_PAIRS` is 64, pairs 1 to 63 can be handed out, because 0 marks an empty slot. The next new combination gets 0 and silently falls back to the default colours.

I fix the duplication by masking the foreground with 7 in eight-colour mode before computing the slot. Foregrounds 7 and 15 on background 1 then both use slot 57, and bold still separates them, because `boldForBright()` is true in that mode. This reduces the demand from 128 combinations to 64. The other colour modes keep the mask of 15, since their bright colours really differ from the dark ones.

With 64 `COLOR_PAIRS`, 64 combinations against 63 usable pairs still leaves one that can miss out, and some terminals may offer fewer pairs. Recycling pairs is possible, but redefining a pair that is already on the screen would force cells elsewhere to be redrawn. Instead I let pair 0 mean that this cell has no colours, whatever the reason, and give it the same look as on a monochrome terminal. One rule then covers both situations, and `pairOf` itself returns 0 for `ColourMode::none`, so the two drawing paths no longer need their own test.

The main choice is when to use reverse video. Comparing the brightness of foreground and background is tempting, but it makes the result depend on the foreground. A blank written in white on light grey would then look dark next to a blank written in black on light grey, and a panel would turn into a patchwork. Letting the background alone decide keeps an area of one background uniform, and text in reverse video is as legible as plain text.

For the background rule I use bit 1 of the palette number, which is the green bit. It selects green, cyan, brown and light grey as light backgrounds, and leaves black, blue, red and magenta as dark. Green contributes most to perceived brightness, so this matches the order of the actual colours without computing any luminance. The cost is that two dark backgrounds, such as blue and red, still look alike, but two states are all that reverse video can express.

Blanks need some care. A space, or character 0, shows only its background, so bold and blink have nothing to act on. In reverse video they could still have an effect: some terminals might brighten the area or make it flash. I therefore give such cells the reverse attribute or nothing, and treat a character whose foreground equals its background in the same way. For that hidden character `renditionOf` returns before it looks up the glyph, so the default blank stays in place and `A_ALTCHARSET` is not set.

Not every terminal description has `rev`, but some of those that lack it may have a standout mode. I choose between `A_REVERSE` and `A_STANDOUT` once, in `setUpColours`, before the early return for terminals without colours. Asking terminfo for each cell would repeat the same lookup for an answer that does not change. `hasCapability` already does the check, and the choice can live at file scope beside the rendition code, because `renditionOf` is a free function.

`setUpColours` also labels anything below 16 colours as `ColourMode::eight`, even when `COLORS` is smaller than 8. The palette then asks for colour numbers the terminal does not have, `init_extended_pair` should refuse them, and the screen becomes a mixture of coloured and uncoloured cells. Requiring at least 8 for that mode leaves such terminals in `ColourMode::none`, where every cell follows one consistent rule. The thresholds for 16, 256 and direct colour stay where they are.

The two drawing paths have to agree, because `drawSmallChange` writes bytes itself and then stores the same cells in the window and in `curscr`. If the attributes sent by `vid_puts` differed from those stored with `setcchar`, ncurses would hold a false picture of the screen. I put the pair into `Rendition`, keep an array of renditions in place of separate attribute and pair arrays, and build every `cchar_t` with one helper. Both outputs then come from the same value.

On a terminal with enough pairs, the colour path gives the same attributes as before: blink as asked, and bold for foregrounds from 8 upwards only when `boldForBright` is set. A cell without a pair, however, gets bold for a bright foreground in every mode, because there is no bright colour to show it. White on black without colours therefore still comes out bold, as it does now.

Tests should pin the pair 0 look first: black on light grey reversed, light grey on black plain, white on blue bold and not reversed, and blue on blue blank. A blank with foreground 15 on background 7 should have the same attributes as one with foreground 0. In eight-colour mode, foregrounds 7 and 15 on one background should use the same pair and differ only in bold. Finally, a one-character change drawn directly on a monochrome terminal should leave the same screen as a full repaint, since that is where the two paths could drift apart.

@@ -183,18 +183,55 @@
 }
 
 // How a cell is shown: the character itself where the locale's charset has it, else the
-// terminal's line drawing, else a plain ASCII stand-in; blink, and bold for the bright colours
-// when the terminal has only eight.
+// terminal's line drawing, else a plain ASCII stand-in; its colour pair; blink, and bold for
+// the bright colours when the terminal has only eight. With pair 0 the cell has no colours:
+// bold and reverse video stand for them.
 struct Rendition {
   wchar_t character = L' ';
   attr_t attributes = A_NORMAL;
+  int pair = 0;
   bool lineDrawing = false;
 };
 
-Rendition renditionOf(const LocaleText& text, const Cell& cell, bool boldForBright) {
+// Reverse video, or standout mode on a terminal without it; chosen with the colours.
+attr_t reverseVideo = A_REVERSE;
+
+// Without colours a background is either the terminal's own or reverse video. The light
+// backgrounds of the palette are those with the green bit: green, cyan, brown and light grey.
+bool isLightBackground(int background) { return (background & 2) != 0; }
+
+// A blank, or a character in the colour of its own background: only the background is seen.
+bool showsOnlyBackground(const Cell& cell) {
+  return cell.character == 0 || cell.character == ' ' || cell.foreground == cell.background;
+}
+
+attr_t attributesWithColours(const Cell& cell, bool boldForBright) {
+  attr_t attributes = cell.blink ? A_BLINK : A_NORMAL;
+  if (boldForBright && cell.foreground >= 8) attributes |= A_BOLD;
+  return attributes;
+}
+
+// The background alone decides on reverse video, so that an area of one background looks the
+// same whatever the foregrounds of its cells.
+attr_t attributesWithoutColours(const Cell& cell) {
+  attr_t attributes = A_NORMAL;
+  if (isLightBackground(cell.background)) attributes |= reverseVideo;
+  // Bold or blink on a reversed blank would change the look of the background.
+  if (showsOnlyBackground(cell)) return attributes;
+  if (cell.foreground >= 8) attributes |= A_BOLD;
+  if (cell.blink) attributes |= A_BLINK;
+  return attributes;
+}
+
+Rendition renditionOf(const LocaleText& text, const Cell& cell, int pair, bool boldForBright) {
   Rendition rendition;
-  rendition.attributes = cell.blink ? A_BLINK : A_NORMAL;
-  if (boldForBright && cell.foreground >= 8) rendition.attributes |= A_BOLD;
+  rendition.pair = pair;
+  if (pair != 0) {
+    rendition.attributes = attributesWithColours(cell, boldForBright);
+  } else {
+    rendition.attributes = attributesWithoutColours(cell);
+    if (showsOnlyBackground(cell)) return rendition;
+  }
   const LocaleText::Glyph& glyph = text.glyphOf(cell.character);
   rendition.character = static_cast<wchar_t>(glyph.ascii);
   if (glyph.unicode != 0) {
@@ -205,6 +242,14 @@
     rendition.lineDrawing = true;
   }
   return rendition;
+}
+
+// The rendition as ncurses keeps it in its windows.
+cchar_t cursesCellOf(const Rendition& rendition) {
+  const wchar_t text[2] = {rendition.character, 0};
+  cchar_t cursesCell{};
+  setcchar(&cursesCell, text, rendition.attributes, static_cast<short>(rendition.pair), nullptr);
+  return cursesCell;
 }
 
 // Where vid_puts() writes the attribute changes of a small change.
@@ -316,16 +361,23 @@
 
 void Terminal::setUpColours() {
   // The terminal's palette is never changed: each colour is the nearest one it offers.
+  // With fewer than eight it is used as one without colours.
   colourMode_ = ColourMode::none;
+  reverseVideo = hasCapability("rev") ? A_REVERSE : A_STANDOUT;
   if (!has_colors() || start_color() != OK) return;
   if (tigetflag("RGB") > 0 || COLORS >= 0x1000000) colourMode_ = ColourMode::direct;
   else if (COLORS >= 256) colourMode_ = ColourMode::cube256;
   else if (COLORS >= 16) colourMode_ = ColourMode::sixteen;
-  else colourMode_ = ColourMode::eight;
-}
-
+  else if (COLORS >= 8) colourMode_ = ColourMode::eight;
+}
+
+// The colour pair of a palette foreground and background, made at its first use; 0 when the
+// terminal shows no colours or has no pair left, and the cell is then shown without colours.
 int Terminal::pairOf(int foreground, int background) {
-  int& pair = pairs_[static_cast<std::size_t>((foreground & 15) * 8 + (background & 7))];
+  if (colourMode_ == ColourMode::none) return 0;
+  // With eight colours a bright foreground is its dark form in bold: both share one pair.
+  const int shownForeground = foreground & (colourMode_ == ColourMode::eight ? 7 : 15);
+  int& pair = pairs_[static_cast<std::size_t>(shownForeground * 8 + (background & 7))];
   if (pair != 0 || nextPair_ >= COLOR_PAIRS || nextPair_ > 32767) return pair;
   const auto colourOf = [&](int paletteColour) {
     switch (colourMode_) {
@@ -335,7 +387,7 @@
       default: return terminal::ansiColourOf(paletteColour) & 7;
     }
   };
-  if (init_extended_pair(nextPair_, colourOf(foreground & 15), colourOf(background & 7)) == OK) pair = nextPair_++;
+  if (init_extended_pair(nextPair_, colourOf(shownForeground), colourOf(background & 7)) == OK) pair = nextPair_++;
   return pair;
 }
 
@@ -436,11 +488,8 @@
           // Rows are mostly runs of one cell (blanks, frame lines): made once.
           run[static_cast<std::size_t>(length)] = run[static_cast<std::size_t>(length - 1)];
         } else {
-          const Rendition rendition = renditionOf(*text_, cell, boldForBright());
-          const int pair = colourMode_ == ColourMode::none ? 0 : pairOf(cell.foreground, cell.background);
-          const wchar_t text[2] = {rendition.character, 0};
-          setcchar(&run[static_cast<std::size_t>(length)], text, rendition.attributes, static_cast<short>(pair),
-                   nullptr);
+          const int pair = pairOf(cell.foreground, cell.background);
+          run[static_cast<std::size_t>(length)] = cursesCellOf(renditionOf(*text_, cell, pair, boldForBright()));
         }
         drawn_[index] = cell;
         ++length;
@@ -517,22 +566,20 @@
 
   // Every changed cell must be a character of the locale's charset.
   std::array<cchar_t, longestDirectRun> run;
-  std::array<int, longestDirectRun> pairs{};
-  std::array<attr_t, longestDirectRun> attributes{};
+  std::array<Rendition, longestDirectRun> renditions;
   std::string characters[longestDirectRun];
   std::mbstate_t state{};
   for (int column = first; changedRow >= 0 && column <= last; ++column) {
     const std::size_t at = static_cast<std::size_t>(column - first);
     const Cell& cell = frame_.cells[static_cast<std::size_t>(changedRow * columns + column)];
-    const Rendition rendition = renditionOf(*text_, cell, boldForBright());
+    const int pair = pairOf(cell.foreground, cell.background);
+    const Rendition rendition = renditionOf(*text_, cell, pair, boldForBright());
     char bytes[MB_LEN_MAX];
     const std::size_t length = std::wcrtomb(bytes, rendition.character, &state);
     if (rendition.lineDrawing || length == static_cast<std::size_t>(-1)) return false;
     characters[at].assign(bytes, length);
-    attributes[at] = rendition.attributes;
-    pairs[at] = colourMode_ == ColourMode::none ? 0 : pairOf(cell.foreground, cell.background);
-    const wchar_t text[2] = {rendition.character, 0};
-    setcchar(&run[at], text, rendition.attributes, static_cast<short>(pairs[at]), nullptr);
+    renditions[at] = rendition;
+    run[at] = cursesCellOf(rendition);
   }
 
   std::string output;
@@ -553,8 +600,9 @@
       const std::size_t at = static_cast<std::size_t>(column - first);
       // ncurses sends only the attributes and colours that differ from those in force, and
       // keeps track of them (the pair is given in the attributes too, as ncurses keeps them).
-      vid_puts(attributes[at] | static_cast<attr_t>(COLOR_PAIR(pairs[at])), static_cast<short>(pairs[at]), nullptr,
-               appendToDirectOutput);
+      const Rendition& rendition = renditions[at];
+      vid_puts(rendition.attributes | static_cast<attr_t>(COLOR_PAIR(rendition.pair)),
+               static_cast<short>(rendition.pair), nullptr, appendToDirectOutput);
       output += characters[at];
       ++cursor.column;
     }
